The camera's flash and photo slide are routines, and they stop when the camera goes inactive. A flash stopped midway stays lit. A slide stopped midway leaves the photo half out with dragging off, so nobody can take it and the camera gives no further photo. A photo handed out or restored while the camera is inactive should be just as usable.

An interrupted sequence should leave the flash off, or the photo fully out and draggable. A photo that has left the slot should keep its own position, and the camera should not pick it again.

The camera has two sequences that run over several frames. PlaceCorrectCheck lights the flash and fades it, and RevealPhoto moves a photo from the slot's origin down by m_halfSize. Each puts something into a temporary state at its start and undoes that only in its last statements. For the flash the temporary state is the active flash node, and for the photo it is the switched-off ZovDraggable.

That is safe only if the routine reaches its end. The routine class promises that a routine never runs after its owner is destroyed or deactivated. If the camera's node goes inactive while either routine waits in NextFrame or WaitSeconds, the closing statements are never reached, and nothing else near them makes up for it.

The slide is the worse case. Take m_halfSize = 2 and frames of 0.2 s. kRevealTime is 0.8 s, so each step adds 0.25, and after two steps the counter is 0.5 and the photo is at y = -1. If the camera goes inactive then, the photo stays at -1 with its draggable inactive. It is also still m_currentPhoto, so SetPhotoActive returns early on every later flash. The camera is blocked by a photo that the player cannot drag away. For the flash, the same interruption leaves its node active at whatever opacity and scale the last step wrote.

The natural place for the cleanup is the coroutine frame itself. When a routine is dropped, its frame is destroyed, and the destructors of its locals run just as they do on co_return. RoutineState has a DestroyFrame and a destructor, so I expect this to happen as soon as the routine is stopped, or at the latest when the scheduler lets it go. The exact moment still has to be checked with a test.

I therefore want two small local classes. FlashGuard switches the flash node off in its destructor. PhotoSlide turns dragging off and shows the photo in its constructor, and its destructor moves the photo to the end of the slide and turns dragging back on. Both hold platform::Ref values and no pointer to the camera, so if the frame outlives the camera or the photo, the destructor finds null and does nothing.

I considered letting UpdateComponent notice an abandoned slide. It would need to know whether the routine is still running, which means a stored handle and a new member in the class declaration. It would also run every frame for something that happens rarely. With scoped objects the cleanup sits next to the state it undoes, and every way out of the routine goes through it.

In the example above, an interruption at counter 0.5 now runs the PhotoSlide destructor. The photo goes to y = -2 and its draggable is active again. When the camera comes back, the photo lies fully out and can be taken, which is the state an undisturbed slide ends in. I finish the slide instead of rewinding it because the photo has already left m_photoList and counts as given.

On an undisturbed run the results stay as they are. The counter arithmetic and the waits are unchanged, and the last step still lands on exactly 1. The destructor then writes the same position once more and enables dragging, with no wait in between. For the flash, TurnFlashlight(false) still comes before SetPhotoActive, and FlashGuard merely repeats the switch-off when the routine returns.

A photo can also leave the slot during its slide, and the present loop does not check for that. It only asks whether the photo still exists and then overwrites its local position. Suppose the photo is moved to another parent at local (3, 1) when the counter is 0.5. The next step writes (0, -1.5, 0) there, and the slide ends at (0, -2, 0). MoveTo now compares the parent with the slot first and returns false, so the routine ends. The photo stays at (3, 1), and dragging comes back at that step instead of at the end of the slide.

The random pick has to follow the same rule. Today SetPhotoActive drops only destroyed photos from the list, so a listed photo that has been moved elsewhere can still be chosen. With the new check in MoveTo, such a pick would end at once and the flash would produce nothing. So the cleanup of the list also drops photos whose parent is no longer the slot. As a result, PhotosLeft gets smaller by those photos at the next call of SetPhotoActive.

There is also the case where the slide never starts. If LoadCurrentPhoto or SetPhotoActive runs while the camera is inactive in the hierarchy, StartRoutine probably starts nothing. m_currentPhoto is already set by then, so the slot counts as taken by a photo that has not been shown. In that case both places now call SettlePhoto, which opens a PhotoSlide and closes it at once. The photo becomes active, goes to its end position and is draggable.

I keep the short slide from 0.9 for an active camera on loading, because that is what a player sees today. The saved state needs no change either. It holds only the photo's name, and an interrupted slide ends in the same position as a restored one.

An interrupted flash gives no photo, and I leave it that way. SetPhotoActive is reached only after the fade out, so the list and the slot are untouched, and a new submit on the stand plays the sequence from the start. SetFlash(0) at its beginning resets the opacity and scale that the interrupted flash left behind.

Tests should deactivate the camera during the fade in, the hold and the slide. After the first two, the flash node must be inactive and PhotosLeft unchanged. After the third, the photo must lie at -m_halfSize with an active draggable, and moving it away must allow the next one. Further cases are a photo moved to another parent during the slide, a listed photo moved away before the pick, and a load on an inactive camera. Destroying the camera in the middle of a slide is worth one case too, since the destructors then run while its objects are going away.

@@ -4,7 +4,9 @@
  * which waits for rest, plays the flash and calls SetPhotoActive; that picks a photo and
  * RevealPhoto slides it out. UpdateComponent frees the slot once the photo is moved elsewhere, and
  * until then no further photo is given. Saving keeps the name of the photo in the slot, and
- * loading finds it again by that name.
+ * loading finds it again by that name. Going inactive stops the camera's routines at any wait;
+ * FlashGuard and PhotoSlide live in the routines' frames and then leave the flash off and the
+ * photo fully out.
  */
 #include "props/home/zov_camera_object.h"
 
@@ -22,6 +24,67 @@
 #include "props/home/home_services.h"
 
 QLLBY_REGISTER_COMPONENT(ZovCameraObject);
+
+namespace {
+
+// Switches the flash off when the flash routine ends, also when it is stopped at a wait.
+class FlashGuard {
+public:
+    explicit FlashGuard(platform::SpriteRenderer* flash) : m_flash(flash) {}
+    ~FlashGuard() {
+        if (platform::SpriteRenderer* flash = m_flash.Get()) flash->node()->SetActive(false);
+    }
+    FlashGuard(const FlashGuard&) = delete;
+    FlashGuard& operator=(const FlashGuard&) = delete;
+
+private:
+    platform::Ref<platform::SpriteRenderer> m_flash;
+};
+
+// One photo on its way out of the slot. Dragging is off while this lives, since each step
+// overwrites the local position. The destructor completes the slide and turns dragging back on, so
+// a slide stopped at a wait still leaves a photo that can be taken. Only references are held: the
+// camera and the photo may both be gone by then.
+class PhotoSlide {
+public:
+    PhotoSlide(ZovObject* photo, platform::Node* slot, float distance)
+        : m_photo(photo), m_slot(slot), m_distance(distance) {
+        SetDragging(false);
+        photo->node()->SetActive(true);
+    }
+    ~PhotoSlide() {
+        MoveTo(1);
+        SetDragging(true);
+    }
+    PhotoSlide(const PhotoSlide&) = delete;
+    PhotoSlide& operator=(const PhotoSlide&) = delete;
+
+    // False, with nothing moved, once the photo is destroyed or lies under another parent.
+    bool MoveTo(float counter) {
+        ZovObject* photo = m_photo.Get();
+        if (!photo || photo->node()->parent() != m_slot.Get()) return false;
+        photo->node()->SetLocalPosition({0, -m_distance * counter, 0});
+        return true;
+    }
+
+private:
+    void SetDragging(bool value) {
+        ZovObject* photo = m_photo.Get();
+        if (!photo) return;
+        if (auto* drag = home::ComponentOf<ZovDraggable>(photo)) drag->SetIsActive(value);
+    }
+
+    platform::Ref<ZovObject> m_photo;
+    platform::Ref<platform::Node> m_slot;
+    float m_distance;
+};
+
+// Puts the photo at the end of its slide at once, for a camera that cannot run routines.
+void SettlePhoto(ZovObject* photo, platform::Node* slot, float distance) {
+    PhotoSlide slide(photo, slot, distance);
+}
+
+}  // namespace
 
 void ZovCameraObjectModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_currentPhoto); }
 
@@ -84,6 +147,8 @@
     TurnFlashlight(true);
     // With no flash sprite the sequence ends here and no photo comes out.
     if (!m_flashlight.Get()) co_return;
+    // From here on the flash goes off even if the camera turns inactive during a wait.
+    const FlashGuard guard(m_flashlight.Get());
     float counter = 0;
     SetFlash(counter);
     co_await platform::NextFrame{};
@@ -106,39 +171,39 @@
 }
 
 void ZovCameraObject::SetPhotoActive() {
-    // Photos destroyed since the list was built are dropped first, so the random pick cannot land
-    // on a dead reference.
-    std::erase_if(m_photoList, [](const platform::Ref<ZovObject>& p) { return !p.Get(); });
+    platform::Node* slot = m_photoResult.Get();
+    // Photos destroyed or moved out of the slot since the list was built are dropped first, so the
+    // random pick lands on one that can still slide out.
+    std::erase_if(m_photoList, [slot](const platform::Ref<ZovObject>& p) {
+        const ZovObject* photo = p.Get();
+        return !photo || photo->node()->parent() != slot;
+    });
     if (m_photoList.empty() || m_currentPhoto.Get()) return;
     const int index = platform::Random::Range(0, static_cast<int>(m_photoList.size()));
     m_currentPhoto = m_photoList[index];
     // Removing the pick from the list is what stops it being given a second time.
     m_photoList.erase(m_photoList.begin() + index);
-    StartRoutine(RevealPhoto(0));
+    // An inactive camera runs no routine, and a photo left hidden would block the slot.
+    if (node()->activeInHierarchy())
+        StartRoutine(RevealPhoto(0));
+    else
+        SettlePhoto(m_currentPhoto.Get(), slot, m_halfSize);
 }
 
 platform::Routine ZovCameraObject::RevealPhoto(float startCounter) {
-    // The routine keeps its own reference, because UpdateComponent may clear m_currentPhoto while
-    // the slide is still running.
-    const platform::Ref<ZovObject> photo = m_currentPhoto;
-    ZovObject* shown = photo.Get();
-    if (!shown) co_return;
-    auto* drag = home::ComponentOf<ZovDraggable>(shown);
-    // Dragging is off during the slide, since each step overwrites the local position; it comes
-    // back on at the end.
-    if (drag) drag->SetIsActive(false);
-    shown->node()->SetActive(true);
+    ZovObject* photo = m_currentPhoto.Get();
+    if (!photo) co_return;
+    // The slide keeps its own reference to the photo, because UpdateComponent may clear
+    // m_currentPhoto while it is still running.
+    PhotoSlide slide(photo, m_photoResult.Get(), m_halfSize);
     float counter = startCounter;
     while (counter < 1) {
         counter = std::min(1.0f, counter + platform::Time::deltaTime() / kRevealTime);
-        // The photo may be destroyed between frames, so it is looked up again after each wait.
-        shown = photo.Get();
-        if (!shown) co_return;
-        shown->node()->SetLocalPosition({0, -m_halfSize * counter, 0});
+        // The photo may be destroyed or taken out of the slot between frames; its position is then
+        // no longer the camera's to set.
+        if (!slide.MoveTo(counter)) co_return;
         if (counter < 1) co_await platform::NextFrame{};
     }
-    if ((shown = photo.Get()))
-        if (auto* d = home::ComponentOf<ZovDraggable>(shown)) d->SetIsActive(true);
 }
 
 void ZovCameraObject::UpdateComponent(float) {
@@ -163,7 +228,11 @@
         std::erase_if(m_photoList, [photo](const platform::Ref<ZovObject>& p) { return p.Get() == photo; });
         // Starting at 0.9 leaves a tenth of the slide, about 0.08 s, and ends in the same position
         // with dragging enabled.
-        StartRoutine(RevealPhoto(0.9f));
+        // An inactive camera runs no routine, so there the photo goes to that position at once.
+        if (node()->activeInHierarchy())
+            StartRoutine(RevealPhoto(0.9f));
+        else
+            SettlePhoto(photo, slot, m_halfSize);
         return;
     }
 }
